The row-splitting and column-typing cases reach the converter only through a file on disk. A text handed over with `LoadFromStringList` is never held to those same expectations, so the two routes could drift apart unnoticed. The malformed-lines test also expects no table to remain, but none has been loaded before it, so that check cannot fail.

Please have the existing typing and row cases run from lines as well as from a file. The left-out report should be covered for lines too, and the malformed-lines test should prove that an earlier table is really gone.

The converter accepts an XML document in two ways: a file through `ProcessFileName`, and text already split into lines through `LoadFromStringList`. The fixture offers only `load()`, which writes the bytes with `writeFile` and converts that file. Any test built on `load()` therefore says something about the file route alone. The typing test calls it with `recordsOf(c.texts)`, and the left-out report test uses it too, so neither touches text given as lines.

That gap matters because the two routes differ exactly where the document enters. File bytes have to be decoded first, while lines are already Unicode text and are joined by line feeds. After that the same rules about rows, types and left-out content are meant to apply. The conversion is probably shared from that point on, but a test should not depend on this. If someone later gives the line route its own shortcut, the typing and row expectations ought to catch a difference.

The malformed-lines test has a separate weakness. It passes an unclosed root to `LoadFromStringList` and then expects `GetDataSet()` to be null. The reader is new in each test, and it has no table before its first successful conversion. The check therefore holds even if a failed read left an old table in place. The call with an empty list is weaker still, since nothing looks at the table after it.

I start with a second helper in the fixture, `loadLines()`, beside `load()`. It takes the same `QByteArray`, decodes it as UTF-8, splits it at each line feed and passes the list on. Keeping the argument type means a case needs no second copy of its document. Splitting and rejoining gives back the same text: `"<r>\n</r>\n"` becomes `"<r>"`, `"</r>"` and an empty string, and joining those three with line feeds restores the final line break. I keep empty parts for this reason, which is what `split` does by default.

For the typing cases, the checks after the load are long enough that I do not want them twice. I turn the present test body into a member function of `XmlTyping`, `expectCase()`, which receives the table. Two short tests then set `CheckFieldType`, load by one route each and call it. A fatal assertion returns from the function that contains it, so `expectCase()` has to return void, and it has to be the last statement of each test. The file test keeps its name, `EveryTextReadsInTheColumnType`, so existing test filters still select it.

The alternative is to combine every case with a route parameter. That would run the same checks, but it would change the parameter type and the generated test names, and each case would need a label for its route. A second `TEST_P` on the same fixture reuses the cases already instantiated and leaves their names alone. For the row cases the whole check is two comparisons, of column names and of row texts, so I simply repeat them in the new test instead of adding another helper.

Two examples show the effect. The texts "12", "1.5" and "7" must give a float column. Today that is checked only after a trip through a file, and with the new test the same three texts must also give a float column when they arrive as lines. In the malformed-lines test, the null check today compares null with null on a new reader. With the change, `<r><a>old</a></r>` is loaded first and `ASSERT_NE` confirms that a table exists, so the null after the failed read shows that the table was taken away.

I load the good text again before the empty list. Without that, the first failure would already have removed the table and the second null check would prove nothing. The converter's documented behaviour is that a failed conversion leaves no result table, and that covers an empty document as well as one that is not well-formed, so both expectations are sound.

The left-out report gets a further read in its existing test, after the one whose report is empty. The document given as lines has one `id` attribute on its first `o` element and two `note` elements there, while `item` occurs three times and so stays the most repeated element. I expect one attribute, named `o@id`, and `note` as the only repeated element. The sentence from `LeftOutReport()` must mention both. Placing it after an empty report also shows that the values come from this read.

I leave encoding cases out of the line route on purpose. Lines are text already and a declared encoding is not applied to them, so cases made of raw bytes have no meaning there. For the same reason `loadLines()` is meant for UTF-8 documents only, and its comment says so. The converter itself needs no change, because these are expectations it already documents.

@@ -90,6 +90,15 @@
         reader.ProcessFileName(writeFile(dir, name, xml));
         return reader.GetDataSet();
     }
+
+    // The same document given as lines of text, without a file. The reader joins the lines with
+    // line feeds, so splitting at them hands over the text unchanged. For UTF-8 documents only:
+    // lines are text already and have no encoding left to detect.
+    plat::MemTable* loadLines(const QByteArray& xml)
+    {
+        reader.LoadFromStringList(QString::fromUtf8(xml).split(u'\n'));
+        return reader.GetDataSet();
+    }
 };
 
 } // namespace
@@ -110,15 +119,16 @@
     *os << c.label;
 }
 
-class XmlTyping : public XmlToDatasetTest, public ::testing::WithParamInterface<TypingCase> { };
-
-// Loads one column from the texts of a case and checks both the type chosen and each value read
+class XmlTyping : public XmlToDatasetTest, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    void expectCase(plat::MemTable* table);
+};
+
+// Checks the one column loaded from the texts of a case: both the type chosen and each value read
 // through that type.
-TEST_P(XmlTyping, EveryTextReadsInTheColumnType)
+void XmlTyping::expectCase(plat::MemTable* table)
 {
     const TypingCase& c = GetParam();
-    reader.CheckFieldType = true;
-    plat::MemTable* table = load(recordsOf(c.texts));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->FieldCount(), 1);
     plat::Field* field = table->Fields(0);
@@ -144,6 +154,19 @@
             EXPECT_EQ(field->AsString(), c.values[row].toString());
         }
     }
+}
+
+TEST_P(XmlTyping, EveryTextReadsInTheColumnType)
+{
+    reader.CheckFieldType = true;
+    expectCase(load(recordsOf(GetParam().texts)));
+}
+
+// The type must not depend on whether the text came from a file or as lines.
+TEST_P(XmlTyping, LinesGiveTheSameColumnType)
+{
+    reader.CheckFieldType = true;
+    expectCase(loadLines(recordsOf(GetParam().texts)));
 }
 
 // A column takes the narrowest type that reads all its texts: "12", "1.5", "7" become floats,
@@ -215,6 +238,16 @@
     EXPECT_EQ(rowTexts(table), c.rows);
 }
 
+// The same documents given as lines must make the same tables.
+TEST_P(XmlRows, LinesSplitLikeAFile)
+{
+    const RowCase& c = GetParam();
+    plat::MemTable* table = loadLines(c.xml);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(columnNames(table), c.columns);
+    EXPECT_EQ(rowTexts(table), c.rows);
+}
+
 // In headerValue, t stands once outside the records, so its "T" is repeated on each row. A second
 // column of the same name gets a number: code, then code1. Field names ignore case, so Code and
 // code collide as well. In the last case the leading white space goes from both texts, but the
@@ -272,6 +305,16 @@
     EXPECT_EQ(reader.AttributesLeftOut(), 0);
     EXPECT_TRUE(reader.RepeatedLeftOut().isEmpty());
     EXPECT_TRUE(reader.LeftOutReport().isEmpty()) << "nothing left out, nothing said";
+
+    // Text given as lines is reported on like a file.
+    ASSERT_NE(loadLines("<r>\n<o id=\"1\"><item>x</item><note>n1</note><note>n2</note></o>\n"
+                        "<o><item>y</item><item>z</item></o>\n</r>"),
+        nullptr);
+    EXPECT_EQ(reader.AttributesLeftOut(), 1);
+    EXPECT_EQ(reader.AttributeNamesLeftOut(), QStringList { "o@id" });
+    EXPECT_EQ(reader.RepeatedLeftOut(), QStringList { "note" });
+    EXPECT_TRUE(reader.LeftOutReport().contains("o@id"));
+    EXPECT_TRUE(reader.LeftOutReport().contains("note"));
 }
 
 // Reads a whole document from a fixture file, where keys, typing, header values and text decoding
@@ -534,12 +577,16 @@
 }
 
 // Text given as lines fails like a file does: the first list never closes its root, the second has
-// no lines at all.
+// no lines at all. Each follows a good read, whose table must be gone afterwards.
 TEST_F(XmlToDatasetTest, MalformedTextFromLinesIsAnError)
 {
+    ASSERT_NE(loadLines("<r><a>old</a></r>"), nullptr);
     EXPECT_THROW(reader.LoadFromStringList({ "<r>", "<a>1</a>" }), plat::Error);
     EXPECT_EQ(reader.GetDataSet(), nullptr);
+
+    ASSERT_NE(loadLines("<r><a>old</a></r>"), nullptr);
     EXPECT_THROW(reader.LoadFromStringList({}), plat::Error);
+    EXPECT_EQ(reader.GetDataSet(), nullptr);
 }
 
 // ---- Life cycle ----
